The tests for members deflated ahead should show the feature at work. Today the file is complete on disk before the deflater starts, so nothing tests a file that is still being written, which is what the deflater is for. Also wanted:

- an archive in which several members have a stream and one does not
- a file whose bytes are replaced while more are still to be written
- a file cut shorter after its stream ended

A fault in any of these would put wrong bytes into the download archive unnoticed. The existing cases must stay.

The deflater exists to work on a file while that file is being written. The tests do not do that. `deflateAhead` opens a file that the test has already filled with `writeFile(listing, c.bytes)`, and its writer thread then only calls `d.written(n)` for growing totals. The thread's name suggests a writer, but it writes nothing.

This matters because the two situations can fail differently. When the file is complete from the start, a deflater that reads past the count it was told still finds correct bytes. The same mistake on a growing file meets the end of the file too early. A wrong idea of the file's length, taken once at the start, would also go unseen as long as the length never changes. The present cases cannot tell a deflater that respects `written()` from one that ignores it until `finish`.

The header describes the contract that I rely on: the thread reads the bytes as they reach the file, and `written()` says how far that is. So the test has to start with an empty file, append a piece, and only then announce that piece. Announcing first would break the contract from the writer's side, and a failure would then prove nothing about the deflater.

I let `deflateAhead` take the bytes themselves and an `Arrival` value, either `Whole` or `Growing`. The helper puts the file into its starting state, so the two cannot disagree about what the file holds. For `Whole` it writes everything first, as the tests do now. For `Growing` it writes an empty file, and the thread appends each piece through a descriptor of its own. I considered replacing the complete-file cases altogether, but they are valid uses with different timing, and I do not want to lose a check.

The size parameters disappear from the helper, because its only caller passes `c.bytes.size()` for both `handedOver` and `fileSize`. Their difference was never used there. The test for unusable streams drives the deflater directly and keeps its own counts, so partial hand-over is still covered.

The one-line case shows the difference. `"ALLFILES\r\n"` has 10 bytes, and the step sequence begins 1, 8, 57, so the pieces are 1, 8 and 1 bytes long. With the present lines all 10 bytes are on disk before `start`, and the three calls to `written` only raise a number. With `Growing` the file has length 0 at `start`, and it is 1, 9 and 10 bytes long at the three calls. The expected archive is the same in both cases, namely the one made from the plain file.

The growing cases use one line, the 3'000'000-byte listing and the 600'000 bytes of noise. The line covers a very short stream, the listing covers many pieces of uneven size, and the noise covers data that deflate cannot shrink. I leave out a growing empty file, because with no bytes to append it would be the same as the existing empty case.

A short or failed `write` must not look like a fault in the deflater. The thread records it in `appended` and stops, and the helper asserts on that flag after the join, before it asks for the finished stream. Reading the flag is safe there because `join` orders the accesses. I also check the result of `finish`, which the helper currently throws away with a `(void)` cast. These streams are whole and unspoiled, so the header promises true, and the existing check of `usable()` stays as well.

The second gap is in archives with more than one stream. The first test sets `ahead[0].deflated` and nothing else, so a stream is only ever used for the first member. `ZipMember` has a `deflated` pointer for each member, so a mixed archive is a normal use. A new test builds three members in which the first and last have streams and the middle one is deflated by the archive. This makes the writer switch between copying and deflating in both directions.

In that test I overwrite both deflated files with `x` characters of the same length after the plain archive is made. Without this step an archive that ignored the streams and deflated the files again would also compare equal. With it, the comparison holds only if both streams are copied, each into its own member. The two streams hold different contents, text and noise, so swapping them would show too. Each deflater serves only one archive, because the header does not say that a stream may be copied twice.

The table of unusable streams needs two more rows. The present `grownBy` is a `size_t` added to 200'000, so it can express growth but not a cut. I replace it with `sizeAfter`, the file's length when it is archived. The growing row changes from 10 to 200'010, which gives the same file as before. The new row uses 199'990: the stream stands for 200'000 bytes and the file now has ten fewer. `finish` still returns true, because the cut happens afterwards, and the archive must match one made from the shorter file. That follows from the header, which says a stream is used when it stands for the file as it is now.

The other row concerns the moment of `spoil()`. At present it is called only after every byte has been told written. A real writer may go back and replace something in the middle of its work and then carry on. With `toldAfterSpoil` set to 120'000, the test tells 80'000 bytes, spoils the stream, and tells the remaining 120'000. The total is still 200'000, so a false result from `finish` can only come from the spoil and not from a missing count. This would catch a deflater that forgets the spoil when more bytes arrive. The other rows have 0 there and make the same calls as today.

The expectation `!c.spoiled && c.handedOver == 200'000` stays exactly as it is, and it gives the right answer for both new rows: false for the early spoil and true for the cut file. The check that no temporary remains after a failed finish therefore also applies to the early spoil without further work.

What the tests should pin down is the bytes of the archive, not the timing of the thread. I add no sleeps and no attempt to force a particular interleaving, since either would make the tests slow or fragile. The uneven pieces already give the deflater a chance to catch up with the writer, and every interleaving must give the same archive. I also include `<algorithm>`, because the helper calls `std::min`, and I bring the comment at the top of the file up to date with the wider coverage.

@@ -1,12 +1,14 @@
 // A member deflated ahead while its file is written: the archive that
 // copies its stream is byte for byte the archive that deflates the file,
-// whatever the bytes and however they were handed over; a stream that does
-// not stand for the file as it is now is left unused.
+// whatever the bytes, whether the file was whole or still growing, and
+// whichever members have a stream; a stream that does not stand for the
+// file as it is now is left unused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,35 +53,56 @@
   return s;
 }
 
-// The file's bytes handed to a deflater in pieces of odd sizes, from
-// another thread as the writer's is, and the deflater finished.
-void deflateAhead(platform::AheadDeflater& d, const std::string& dir, const std::string& path, size_t handedOver,
-                  size_t fileSize) {
+// How the file's bytes get there.
+enum class Arrival {
+  Whole,    // all of them before the deflater starts
+  Growing,  // each piece just before it is told written
+};
+
+// The file at `path` made of `bytes` and handed to a deflater in pieces of
+// odd sizes, from another thread as the writer's is, and the deflater
+// finished.
+void deflateAhead(platform::AheadDeflater& d, const std::string& dir, const std::string& path,
+                  const std::string& bytes, Arrival arrival) {
+  writeFile(path, arrival == Arrival::Whole ? bytes : std::string());
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(d.start(fd, dir));
   ::close(fd);  // the deflater keeps its own
+  int out = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  bool appended = true;
   std::thread writer([&] {
     size_t at = 0;
-    for (size_t step = 1; at < handedOver; step = step * 7 % 100003 + 1) {
-      const size_t n = std::min(step, handedOver - at);
+    for (size_t step = 1; at < bytes.size(); step = step * 7 % 100003 + 1) {
+      const size_t n = std::min(step, bytes.size() - at);
+      if (arrival == Arrival::Growing && ::write(out, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+        appended = false;
+        break;
+      }
       d.written(n);
       at += n;
     }
   });
   writer.join();
-  (void)d.finish(fileSize);
+  ::close(out);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(d.finish(bytes.size()));
 }
 
 TEST(AheadDeflater, ArchiveOfTheStreamIsTheArchiveOfTheFile) {
   struct Case {
     const char* what;
     std::string bytes;
+    Arrival arrival;
   } cases[] = {
-      {"empty", ""},
-      {"one line", "ALLFILES\r\n"},
-      {"a listing of several pieces", text(3'000'000)},
-      {"bytes that do not compress", noise(600'000)},
+      {"empty", "", Arrival::Whole},
+      {"one line", "ALLFILES\r\n", Arrival::Whole},
+      {"a listing of several pieces", text(3'000'000), Arrival::Whole},
+      {"bytes that do not compress", noise(600'000), Arrival::Whole},
+      {"one line, still being written", "ALLFILES\r\n", Arrival::Growing},
+      {"a listing still being written", text(3'000'000), Arrival::Growing},
+      {"bytes that do not compress, still being written", noise(600'000), Arrival::Growing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +114,7 @@
     const std::string expected = archiveOf(dir.path + "PLAIN.ZIP", plain);
 
     platform::AheadDeflater d;
-    deflateAhead(d, dir.path, listing, c.bytes.size(), c.bytes.size());
+    deflateAhead(d, dir.path, listing, c.bytes, c.arrival);
     ASSERT_TRUE(d.usable());
     EXPECT_EQ(d.size(), c.bytes.size());
     // The stream is what the archive holds: the file's bytes changed since
@@ -110,12 +133,15 @@
   struct Case {
     const char* what;
     size_t handedOver;  // bytes told written
-    size_t grownBy;     // bytes added to the file afterwards
+    size_t sizeAfter;   // the file's length when it is archived
     bool spoiled;
+    size_t toldAfterSpoil;  // how many of handedOver come after the spoil
   } cases[] = {
-      {"bytes written some other way", 150'000, 0, false},
-      {"bytes replaced after they were written", 200'000, 0, true},
-      {"the file grew after the stream ended", 200'000, 10, false},
+      {"bytes written some other way", 150'000, 200'000, false, 0},
+      {"bytes replaced after they were written", 200'000, 200'000, true, 0},
+      {"bytes replaced while more were to come", 200'000, 200'000, true, 120'000},
+      {"the file grew after the stream ended", 200'000, 200'010, false, 0},
+      {"the file was cut after the stream ended", 200'000, 199'990, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +153,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(d.start(fd, dir.path));
     ::close(fd);
-    d.written(c.handedOver);
+    d.written(c.handedOver - c.toldAfterSpoil);
     if (c.spoiled) d.spoil();
+    if (c.toldAfterSpoil) d.written(c.toldAfterSpoil);
     const bool finished = d.finish(200'000);
     EXPECT_EQ(finished, !c.spoiled && c.handedOver == 200'000);
-    if (c.grownBy) writeFile(listing, text(200'000 + c.grownBy));
+    if (c.sizeAfter != 200'000) writeFile(listing, text(c.sizeAfter));
     std::vector<platform::ZipMember> members{{"ALLFILES.TXT", listing}};
     const std::string expected = archiveOf(dir.path + "PLAIN.ZIP", members);
     members[0].deflated = &d;
@@ -142,4 +169,27 @@
   }
 }
 
+TEST(AheadDeflater, MembersWithAndWithoutAStreamShareAnArchive) {
+  testsupport::TempDir dir;
+  const std::string listing = dir.path + "ALLFILES.TXT";
+  const std::string description = dir.path + "FILE_ID.DIZ";
+  const std::string other = dir.path + "NEWFILES.TXT";
+  writeFile(description, "The board's files\r\n");
+  platform::AheadDeflater first;
+  platform::AheadDeflater last;
+  deflateAhead(first, dir.path, listing, text(400'000), Arrival::Growing);
+  deflateAhead(last, dir.path, other, noise(150'000), Arrival::Growing);
+  ASSERT_TRUE(first.usable());
+  ASSERT_TRUE(last.usable());
+  std::vector<platform::ZipMember> members{
+      {"ALLFILES.TXT", listing}, {"FILE_ID.DIZ", description}, {"NEWFILES.TXT", other}};
+  const std::string expected = archiveOf(dir.path + "PLAIN.ZIP", members);
+  // Other bytes of the same length: a file deflated again would show.
+  writeFile(listing, std::string(400'000, 'x'));
+  writeFile(other, std::string(150'000, 'x'));
+  members[0].deflated = &first;
+  members[2].deflated = &last;
+  EXPECT_TRUE(archiveOf(dir.path + "AHEAD.ZIP", members) == expected) << "each stream goes to its own member";
+}
+
 }  // namespace
